Let interior hulls be placed mirrored, for example with a scale of (-1, 1, 1). Today such a placement is only half handled. The face normals of a contact feature come out on the opposite side of the hull, the polygons reach a poly list with a winding that contradicts their plane, and the scaled bounds enter the transform with min and max exchanged on the negative axis. Collision against a mirrored building needs normals, winding and bounds that agree with the mirrored shape. Placements that do not mirror must keep their present results.

The three queries that place a hull in the world all take a transform, and two of them also involve a per-axis scale. None of them asks whether that placement mirrors the hull. A negative scale on one axis is enough to do it. The vertices then land in the right positions, but whatever depends on orientation or on the order of corners goes wrong.

The clearest case is getFeatures. It moves the vertices through mat first and then computes each triangle's normal as the cross product of a - b and c - b on the moved points. For a matrix with a negative determinant, that cross product points to the opposite side from the mirrored image of the untransformed normal. Every face with area therefore gets a normal on the wrong side of the hull, and code that tests points against those faces probably confuses inside and outside.

A small example shows it. Take a face with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), in that order. With the identity matrix the normal is (0, 0, -1). With a matrix that negates x, the second vertex becomes (-1, 0, 0) and the present lines compute (0, 0, 1). Mirroring in x does not touch z, so the correct answer is still (0, 0, -1).

I fix this by exchanging the last two vertices of each fan triangle when mat.determinant() is negative, and by reading a, b and c through face.vertex. In the example the triangle becomes (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the same cross product gives (0, 0, -1). I could instead negate nrm and leave the indices alone, but then the stored vertex order would contradict the stored normal. Changing the order corrects both at once, and the zero-area fallback to (0, 0, 1) needs no special treatment.

The fan itself must not change. prev still advances to cur after each triangle, so a mirrored face 0, 1, 2, 3 gives (0, 2, 1) and (0, 3, 2), which cover the same area as before. Only the order inside each triangle differs.

getPolyList has the same problem in another form. It hands the vertices over in stored order and then names the polygon's plane by index. The list takes object-space points through its scale and combinedTransform, and it carries planes through a transformer built for non-uniform scale, so the plane keeps its proper side under a mirror while the winding turns around. A consumer that derives orientation from the vertices would then disagree with the plane it was given.

For a mirrored list I send the first vertex first and the others in reverse. A quad whose recorded points are 0, 1, 2, 3 is sent as 0, 1, 2, 3 today, and a mirrored one will be sent as 0, 3, 2, 1. Keeping the first vertex in place matters to any consumer that fans a polygon around its start. The offsets are still read from the string in stored order into a local array before anything is sent, because the reader has to stay in step. vertexCount comes from a single byte, so 256 entries are always enough.

Deciding whether the list mirrors takes both the matrix and the scale. I start from the sign of the determinant and toggle the answer for each negative scale component. Scale (-1, 1, 1) mirrors, (-1, -1, 1) is only a half turn and does not, and (-1, -1, -1) mirrors again. Multiplying the determinant by the three components would nearly do the same, but very small scales could underflow that product to zero, whereas the signs cannot be lost that way.

I read combinedTransform and scale from the list after setTransform rather than using the convex's own getTransform and getScale. A list can also carry a base transform, and combinedTransform is what its points actually pass through, so it is the right matrix to judge the final winding by. In getFeatures there is no separate scale: mat is the only thing applied to the vertices, so its determinant alone is the answer. Callers that need scale there probably fold it into the matrix beforehand, as scaledTransform does.

getBoundingBox multiplies both corners by scale and passes the result to mat.mul. For a box whose x runs from 1 to 4 and a scale of (-1, 1, 1), the box handed over today has min.x at -1 and max.x at -4. Whether the box kernel happens to repair that would have to be checked for each installed kernel, and I do not want the bounds to depend on it. I exchange the two values on each axis whose scale is negative, so the kernel gets -4 and -1. Here each axis counts by itself, so a half-turn scale such as (-1, -1, 1) needs two exchanges even though it does not mirror.

For placements that do not mirror, the triangle order, the cross product operands and the vertex order are exactly the present ones. With no negative scale component the box corners are untouched as well. A negative determinant in the matrix itself counts as a mirror in the same way as a negative scale, which is intended, since the geometry cannot tell the two apart.

A test should pin down the triangle above under the identity and under an x mirror, expecting (0, 0, -1) both times, with the last two indices exchanged in the mirrored case. For the poly list, a quad under scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1) should reverse only for the second, and its first vertex should stay first in all three. A bounds check with an identity matrix and scale (-1, 1, 1) should find min.x at -4 and max.x at -1 for the box from 1 to 4.

@@ -4,7 +4,9 @@
  * first turn hullId into a HullView, so the same code serves ordinary and vehicle hulls. Features
  * and polygons are replayed from byte strings, and a ByteReader must consume the fields in stored
  * order. support works on unscaled interior-space points, getFeatures applies just the matrix it
- * is given, and getPolyList leaves transform and scale to the list.
+ * is given, and getPolyList leaves transform and scale to the list. A placement may mirror the
+ * hull (a negative scale on one axis, say): getFeatures and getPolyList then turn the winding of
+ * what they give out, so that it still agrees with the side of the hull a face or plane looks to.
  */
 #include "interior/interiorConvex.h"
 
@@ -95,6 +97,25 @@
     }
 };
 
+// Whether points that are scaled per axis and then put through mat come out mirrored, which turns
+// the winding of their polygons around. Scale (-1, 1, 1) mirrors under a rotation; (-1, -1, 1) is
+// only a half turn and does not.
+bool isMirrored(const MatrixF& mat, const Point3F& scale) {
+    // Only signs are combined: a product of very small scales could underflow to 0.
+    bool mirrored = mat.determinant() < 0.0f;
+    for (U32 axis = 0; axis < 3; axis++)
+        if (scale[axis] < 0.0f)
+            mirrored = !mirrored;
+    return mirrored;
+}
+
+// Hands the vertices of the open polygon to the list. A reversed polygon keeps its first vertex
+// and gives the others backwards: 0, 1, 2, 3 goes out as 0, 3, 2, 1.
+void addVertices(AbstractPolyList* list, const U32* indices, U32 count, bool reversed) {
+    for (U32 k = 0; k < count; k++)
+        list->vertex(indices[reversed && k > 0 ? count - k : k]);
+}
+
 } // namespace
 
 Box3F InteriorConvex::getBoundingBox() const {
@@ -104,6 +125,15 @@
 Box3F InteriorConvex::getBoundingBox(const MatrixF& mat, const Point3F& scale) const {
     Box3F b(box.min.x * scale.x, box.min.y * scale.y, box.min.z * scale.z, box.max.x * scale.x, box.max.y * scale.y,
             box.max.z * scale.z);
+    // A negative scale turns an axis around, so its scaled min and max change places: 1..4 scaled
+    // by -1 is the span -4..-1.
+    for (U32 axis = 0; axis < 3; axis++) {
+        if (scale[axis] < 0.0f) {
+            const F32 low = b.max[axis];
+            b.max[axis] = b.min[axis];
+            b.min[axis] = low;
+        }
+    }
     mat.mul(b);
     return b;
 }
@@ -150,6 +180,9 @@
     }
 
     ByteReader r{*view.featureStrings, (*view.featureOffsets)[view.hull->hullStart + j]};
+    // Face normals are computed from the moved vertices. A mat that mirrors would turn them to the
+    // other side of the hull, so the face triangles change their winding with it.
+    const bool mirrored = mat.determinant() < 0.0f;
     U32 remap[256];
     const U32 vertexCount = r.u8();
     for (U32 k = 0; k < vertexCount; k++) {
@@ -178,16 +211,16 @@
         const S32 first = mapped(r.u8());
         S32 prev = mapped(r.u8());
         // Splits the face into a fan around its first vertex: a face 0, 1, 2, 3 gives triangles
-        // (0, 1, 2) and (0, 2, 3).
+        // (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2) when mat mirrors.
         for (U32 m = 2; m < k && r.ok; m++) {
             const S32 cur = mapped(r.u8());
             ConvexFeature::Face face;
             face.vertex[0] = first;
-            face.vertex[1] = prev;
-            face.vertex[2] = cur;
-            const Point3F& a = cf->vertexList[first];
-            const Point3F& b = cf->vertexList[prev];
-            const Point3F& c = cf->vertexList[cur];
+            face.vertex[1] = mirrored ? cur : prev;
+            face.vertex[2] = mirrored ? prev : cur;
+            const Point3F& a = cf->vertexList[face.vertex[0]];
+            const Point3F& b = cf->vertexList[face.vertex[1]];
+            const Point3F& c = cf->vertexList[face.vertex[2]];
             Point3F nrm = mCross(a - b, c - b);
             if (nrm.lenSquared() == 0.0f)
                 nrm.set(0, 0, 1);
@@ -203,6 +236,9 @@
 void InteriorConvex::getPolyList(AbstractPolyList* list) {
     list->setTransform(&getTransform(), getScale());
     list->setObject(object);
+    // Judged by what the list applies to its points, which can include a base transform besides
+    // the object's own.
+    const bool mirrored = isMirrored(list->combinedTransform, list->scale);
     const HullView view = viewOf(*pInterior, hullId);
     ByteReader r{*view.polyListStrings, view.hull->polyListStringStart};
     const U32 planeCount = r.u8();
@@ -249,10 +285,14 @@
             continue;
         }
         list->begin(0, (*view.polyListPlanes)[planeStart + planeOffset]);
+        // Read in stored order first, as a mirrored polygon is given out in another order. The
+        // count is one byte, so 256 entries always suffice.
+        U32 corners[256];
         for (U32 k = 0; k < vertexCount; k++) {
             const U32 offset = r.u16();
-            list->vertex(offset < pointCount ? recorded[offset] & 0xFFFF : 0);
-        }
+            corners[k] = offset < pointCount ? recorded[offset] & 0xFFFF : 0;
+        }
+        addVertices(list, corners, vertexCount, mirrored);
         list->plane(base + planeOffset);
         list->end();
     }
